The path tests add their bars one AddBar call at a time. A builder can also hand over a run of equal bars or a whole grid of packed modules, and neither way in is tested. A wrong row stride, a padding bit taken for a module or an inverted grid read the wrong way round would give an unreadable symbol while these tests stay green. Please cover bar runs and module grids, with and without merging of touching bars: the rectangles produced, the pixels a merged grid fills, and a merged grid stretched to a target size.

The opening comment of the test file lists emptiness, integer bounds, transforms of bars and text, and filling. What it does not list is the input side. BarcodePath also takes bars through AddBarRun, which places count bars side by side, and through AddModules, which reads a grid of packed bits. No test here calls either of them, so a mistake in how they place bars would go unnoticed in this file.

The grid is the riskier of the two. A ModuleBits value carries a pointer, a row stride in bytes, the numbers of columns and rows, and a flag that says a clear bit is the dark one. Each of these can be misread without a crash. The result is then a symbol that looks plausible and does not scan, which is exactly the sort of fault that a test with known modules catches cheaply.

The contract in the header is precise enough to derive expectations from. AddBarRun adds each of its bars by AddBar, and AddModules adds each dark run of a row by AddBarRun, starting from (0, 0). With mergeRuns, a bar that begins at the right edge of the previous one, with the same top and height, widens that rectangle. So a run must become one rectangle on a merging path and count rectangles on a default one.

For runs I use the single-bar calls as the reference. Three bars of width 2 from x = 3 and two more from x = 9 must equal AddBar at 3, 5, 7, 9 and 11. The default path then holds five rectangles and the merging path holds one, of width 10. Splitting the run into two calls matters, because it shows that merging continues across the border between calls and not merely within one of them.

Comparing point counts alone would be too weak, since a bar in the wrong place has four points as well. I therefore want the actual rectangles, in order. Path::Part cuts out whole figures and GetBounds measures them, so BarsOf can turn a path of rectangles into a vector of RectF. This avoids relying on which corner of a rectangle is stored first, and a failed comparison concerns positions and sizes instead of a bare number.

For the grid I choose 10 columns by 3 rows with rows three bytes apart. Ten columns need two bytes, so the second byte holds two modules and six bits of padding, and the third byte is pure stride. I set all the padding bits and the spare bytes to 1. If those were zero, a reader that ran past column 9 would still produce the right bars, and the test would prove little.

The first row shows how this works. Its bytes are 0xE6 and 0xFF, so the dark columns are 0 to 2, 5 to 6, and 8 to 9. With modules 2 wide and 3 high, a merging path must hold rectangles at x = 0, 10 and 16 with widths 6, 4 and 4. A reader that ignored the column count would carry the last run on into the padding and make it wider than 4.

The other two rows cover different mistakes. The middle row has no dark module at all, although its padding is set, so it must add nothing. The last row has columns 7 and 8 dark, which lie in different bytes, so the run has to cross a byte border and come out as one rectangle at x = 14, y = 6 with width 4. A stride of two bytes instead of three would start the second row at a 0xFF byte and produce eight dark modules there.

The same modules must also come out of the inverted bytes with darkIsClear set. Inverting every byte turns the padding to zeros, and under that flag a clear bit means dark, so the trap stays armed in the second round. Running both forms through one loop, with a SCOPED_TRACE for each, means that the expected rectangles are written down once and both polarities have to agree with them.

The default path and the plain BarcodePath should both keep one rectangle per dark module, nine for this grid. I check the plain class too, because the grid reader is declared on the base and a builder may hold either type. For the extended class I also compare path.path with the bars, since it keeps its rectangles twice and the two copies have to match as long as no text is present.

Rectangles are still one step away from what a scanner sees, so I fill the merged grid on a bitmap of 20 x 9 pixels and compare each pixel with a small picture made of '#' and '.'. All coordinates are integers and the extended path fills its bars without smoothing, so each module covers whole pixels. The picture also documents the packed bytes for a human reader, which hexadecimal values do badly.

Fitting deserves a grid as well. The existing fitting test uses bars that all start at y = 0, so it says nothing about a vertical offset between rows. A grid of 20 x 9 stretched to 40 x 27 has factors of 2 and 3, both exact in float, so I can compare with equality. The run at (14, 6) measuring 4 x 3 must land at (28, 18) and measure 8 x 9.

I considered reading the expected runs through ModuleRows, which offers ForEachDarkRun. That would probably be the same code that AddModules uses, so both sides could share one mistake and still agree. Literal rectangles are longer to write but independent. I also leave path.bounds out of the grid checks: the existing fitting test assigns it by hand, so whether AddBar keeps it up to date is something I would have to check first.

The checks that exist today keep their values, and the program itself needs no alteration. The test file does need module_rows.h for ModuleBits, together with the standard headers for array, the fixed-width integers, size_t and vector. The opening comment should name runs, grids and fitting, so that it still describes what is covered. If one of the new expectations fails one day, the fault lies in reading the grid, merging, filling or scaling, and the separate tests should show which.

@@ -1,9 +1,16 @@
-// Barcode paths: emptiness, integer bounds, transforms of bars and text, filling.
+// Barcode paths: emptiness, integer bounds, bar runs and module grids, transforms of bars and text,
+// filling and fitting.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "barcode/path/barcode_path.h"
 #include "barcode/path/fit_barcode_path.h"
+#include "barcode/path/module_rows.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/graphics.h"
 
@@ -11,6 +18,7 @@
 
 using BarcodeLib::BarcodePath;
 using BarcodeLib::BarcodePathEx;
+using BarcodeLib::ModuleBits;
 using kest::gfx::Matrix;
 using kest::gfx::Path;
 using kest::gfx::Rect;
@@ -23,6 +31,27 @@
   Path p;
   p.AddPolygon(std::vector<kest::gfx::PointF>{{x, 0}, {x + 4, 0}, {x + 2, 3}});
   return kest::gfx::GlyphText(p);
+}
+
+// The rectangles of a path that holds nothing else, four points each, in the order they were added.
+std::vector<RectF> BarsOf(const Path& p) {
+  std::vector<RectF> bars;
+  for (int i = 0; i < p.PointCount(); i += 4) bars.push_back(p.Part(static_cast<std::size_t>(i), 4).GetBounds());
+  return bars;
+}
+
+// A grid of 10 x 3 modules in rows three bytes apart. The six bits after column 9 and the third byte
+// of each row are no modules. They are set on purpose, so that reading them as modules adds bars.
+constexpr std::array<std::uint8_t, 9> kGridBits{0xE6, 0xFF, 0xFF, 0x00, 0x3F, 0xFF, 0x01, 0xBF, 0xFF};
+constexpr ModuleBits kGrid{kGridBits.data(), 3, 10, 3, false};
+// The same modules to look at, '#' for a dark one.
+constexpr const char* kGridPicture[] = {"###..##.##", "..........", ".......##."};
+
+// Adds a grid of that size with modules of 2 x 3 units, which makes a symbol of 20 x 9.
+void AddSampleGrid(BarcodePath& path, const ModuleBits& grid) {
+  path.AddModules(grid, 2, 3);
+  path.width = 20;
+  path.height = 9;
 }
 
 // A path counts as filled only once width, height and points are all there. The steps add one at a
@@ -71,6 +100,22 @@
   EXPECT_EQ(r.y, -0x7fffffff + 4);
 }
 
+// The second run starts at the right edge of the first, so a merging path has to go on widening the
+// same rectangle across the two calls.
+TEST(BarcodePath, BarRunsEqualTheirBarsAddedOneByOne) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "separate");
+    BarcodePathEx runs(merge), single(merge);
+    runs.AddBarRun({3, 1, 2, 5}, 3);
+    runs.AddBarRun({9, 1, 2, 5}, 2);
+    for (int x : {3, 5, 7, 9, 11}) single.AddBar({x, 1, 2, 5});
+    EXPECT_EQ(BarsOf(runs.bars).size(), merge ? 1u : 5u);
+    EXPECT_EQ(BarsOf(runs.bars), BarsOf(single.bars));
+    EXPECT_EQ(BarsOf(runs.path), BarsOf(single.path));
+    EXPECT_EQ(runs.bars.GetBounds(), (RectF{3, 1, 10, 5}));
+  }
+}
+
 // The extended path holds its bars and its text apart and also a base path with both.
 // TransformBars moves the bars and the whole base path but not the separate text, so the two views
 // of the text part company: 20 in one, 120 to 124 in the other.
@@ -133,6 +178,40 @@
   }
 }
 
+TEST(BarcodePath, GridAddsItsDarkModulesAlone) {
+  // Inverted, the padding bits are clear, which means dark there: they must be left out again.
+  std::array<std::uint8_t, kGridBits.size()> inverse{};
+  for (std::size_t i = 0; i < inverse.size(); ++i) inverse[i] = static_cast<std::uint8_t>(~kGridBits[i]);
+  const std::vector<RectF> runs{{0, 0, 6, 3}, {10, 0, 4, 3}, {16, 0, 4, 3}, {14, 6, 4, 3}};
+  const std::vector<RectF> modules{{0, 0, 2, 3},  {2, 0, 2, 3},  {4, 0, 2, 3},  {10, 0, 2, 3}, {12, 0, 2, 3},
+                                   {16, 0, 2, 3}, {18, 0, 2, 3}, {14, 6, 2, 3}, {16, 6, 2, 3}};
+
+  for (const ModuleBits& grid : {kGrid, ModuleBits{inverse.data(), 3, 10, 3, true}}) {
+    SCOPED_TRACE(grid.darkIsClear ? "dark is clear" : "dark is set");
+    BarcodePathEx merged(true), separate;
+    BarcodePath plain;
+    AddSampleGrid(merged, grid);
+    AddSampleGrid(separate, grid);
+    AddSampleGrid(plain, grid);
+    EXPECT_EQ(BarsOf(merged.bars), runs);
+    EXPECT_EQ(BarsOf(merged.path), runs);
+    EXPECT_EQ(BarsOf(separate.bars), modules);
+    EXPECT_EQ(BarsOf(separate.path), modules);
+    EXPECT_EQ(BarsOf(plain.path), modules);
+
+    kest::gfx::Bitmap bitmap(20, 9);
+    {
+      kest::gfx::Graphics graphics(bitmap);
+      merged.Fill(graphics, kest::gfx::SolidBrush(kest::gfx::kOpaqueBlack));
+    }
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(bitmap.GetPixel(x, y),
+                  kGridPicture[y / 3][x / 2] == '#' ? kest::gfx::kOpaqueBlack : kest::gfx::kOpaqueWhite)
+            << x << "," << y;
+  }
+}
+
 TEST(FitBarcodePath, StretchesToTheTargetExactly) {
   BarcodePathEx path;
   // The last bar starts at 188 and ends at 190, so the bars span the nominal width exactly and
@@ -166,6 +245,19 @@
   // A path without content is refused even when the target is valid.
   BarcodePathEx empty;
   EXPECT_FALSE(BarcodeLib::FitBarcodePath(empty, &target));
+}
+
+// The factors are 2 across and 3 down, both exact in float. The run in the last row starts at y = 6,
+// so the offset of a row has to be stretched along with its height.
+TEST(FitBarcodePath, StretchesTheRowsAndGapsOfAGrid) {
+  BarcodePathEx path(true);
+  AddSampleGrid(path, kGrid);
+  path.bounds = {0, 0, 20, 9};
+  const BarcodeLib::TargetSize target{40, 27};
+  ASSERT_TRUE(BarcodeLib::FitBarcodePath(path, &target));
+  const std::vector<RectF> stretched{{0, 0, 12, 9}, {20, 0, 8, 9}, {32, 0, 8, 9}, {28, 18, 8, 9}};
+  EXPECT_EQ(BarsOf(path.bars), stretched);
+  EXPECT_EQ(BarsOf(path.path), stretched);
 }
 
 }  // namespace
